The end-to-end check of where the store page address comes from tries only three runs, and the player's settings file is in place for each of them. A `--config` file without a player's file is never tried, and neither is `--set` without `--config`, so a source that works only alongside another would go unnoticed. Those runs also ignore the game's exit status. Please cover every combination of one or more of the three sources, with `--set` beating `--config` and `--config` beating the player's file. Each combination should run independently, fail under its own name and require a clean exit.

The present test, `TheStorePageComesFromTheFileThenConfigThenSet`, writes a player's `storeWebUrl` once and then starts the game three times in the same scratch directory. The first run has only the player's file, the second adds `--config`, and the third adds `--config` and `--set` together. That chain shows the order of precedence when the sources pile up, but it shows nothing about a source that stands without the weaker ones beneath it.

Three sources that can each be present or absent give eight combinations, and seven of them have at least one source. The chain covers three of those seven. The missing four are `--config` alone, `--set` alone, `--set` over the player's file, and `--set` over `--config` with no player's file. These are ordinary ways to start the game. A loader that looked at `--config` only after finding a player's file, or applied a `--set` address only when a `--config` file was also named, would pass all three present checks.

The second weakness is that each `GameRun` is a temporary passed straight into `OpenedStorePage`. Its `status` and `err` are gone once the address has been taken from it, so the test cannot require a clean exit or print what the game wrote to stderr. I want each run held in a variable, with its status asserted before the address is compared and `run.err` attached to both checks.

I could append four more runs to the same body, but they would have to delete or avoid the player's file partway through, and the meaning of each run would depend on what earlier runs left behind. A parameterized test fits better. Each combination gets its own `TempDir`, so it starts with no files from another combination, and one failing status assertion does not stop the remaining combinations. It also gives each combination a name in the test output, so a failure in `SetOverFile` identifies the broken combination directly.

For the table I prefer a small struct with three flags and the expected address to generating the combinations with `testing::Combine`. Generated flags would force the test body to work out the winner itself, which repeats the precedence rule in code and can repeat a mistake in it. A written table states the answer for each row. The generator would also produce the combination with no source at all, which is a question about the defaults and not about precedence, so I leave that one out of the table.

Two rows show the difference. For `SetOverFile`, with flags true, false, true, the present test has no matching run. In the new test the player's file is written, `more` holds exactly two strings, `--set` and the `storeWebUrl` assignment, and the expected page is the one from `--set`. For `SetOverBoth`, with all three flags true, `more` holds four strings in the same order as today, `--config`, its path, `--set` and the assignment, and the expected address is the one the present third run checks. The only new demand on that combination is an exit status of 0.

The file for `--config` can be written in every case, because it lies in the scratch directory under the name `named.json` and its path reaches the game only when `inConfig` is true. That keeps the setup flat, but it needs a comment, since a reader may otherwise take the file's presence for a fourth condition. The player's file is different: its presence alone makes it a source, so it must be written only when `inFile` is true.

The three existing expectations have to survive as rows: `File`, `ConfigOverFile` and `SetOverBoth` carry the same addresses as before. What goes away is the reuse of one scratch directory across consecutive runs, which served the setup of the chain and was not checked for its own sake. The values for the sources stay the same too, including the `{0}` placeholder and the `?app=` form in the `--config` file, so no new URL shape is being tried.

I expect the four new combinations to pass with the game as it is, because they follow from the order that the chain already establishes. `RunGame` itself passes a `--set` for `gamesServerUrl` on every run, so several `--set` options on one command line are already normal. The opening comment should also state the order of the sources, weakest first, so that the table can be read against a rule in words.

@@ -2,7 +2,8 @@
  * Runs the game with a script that opens the store page, then checks which address it used. Each
  * test has its own scratch directory for the player's config folder and the data folder, so no
  * settings carry over between tests. Settings files must be written before the run that should
- * read them.
+ * read them. The store page can be set in three sources, weakest first: the player's
+ * settings.json, the file named by --config, and --set.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,15 @@
 
 // Opens the store page the way a player does: the Settings tab's "Rate us".
 constexpr const char* kRateScript = "advance 1\nclick SettingsButton\nadvance 0.5\nclick RateButton\ndump\n";
+
+// One combination of the sources that set the store page, and the address that has to win.
+struct StorePageCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool inFile;
+  bool inConfig;
+  bool inSet;
+  const char* page;
+};
 
 std::filesystem::path PlayerConfigDir(const TempDir& scratch) {
   return std::filesystem::path(ConfigHome(scratch)) / "brikora";
@@ -57,24 +67,41 @@
   EXPECT_FALSE(std::filesystem::exists(PlayerConfigDir(scratch) / "settings.json"));
 }
 
-TEST(SettingsTest, TheStorePageComesFromTheFileThenConfigThenSet) {
+class SettingsStorePageTest : public testing::TestWithParam<StorePageCase> {};
+
+TEST_P(SettingsStorePageTest, TheStrongestSourceGivesTheAddress) {
+  const StorePageCase& sources = GetParam();
   TempDir scratch;
-  WritePlayerSettings(scratch, R"({"storeWebUrl": "https://players.test/{0}"})");
-  EXPECT_EQ(OpenedStorePage(RunGame(Args(scratch), kRateScript, scratch)),
-            "https://players.test/com.vortany.brikora");
+  if (sources.inFile) WritePlayerSettings(scratch, R"({"storeWebUrl": "https://players.test/{0}"})");
 
-  // The player's file written above is still in place, so this run shows --config winning over it,
-  // and the last run shows --set winning over both.
+  // Written in every case, but a source only in those that pass its path with --config.
   std::ofstream(scratch / "named.json") << R"({"storeWebUrl": "https://named.test/?app={0}"})";
   const std::string named = (scratch / "named.json").string();
-  EXPECT_EQ(OpenedStorePage(RunGame(Args(scratch, {"--config", named}), kRateScript, scratch)),
-            "https://named.test/?app=com.vortany.brikora");
+  std::vector<std::string> more;
+  if (sources.inConfig) {
+    more.push_back("--config");
+    more.push_back(named);
+  }
+  if (sources.inSet) {
+    more.push_back("--set");
+    more.push_back("storeWebUrl=https://set.test/{0}");
+  }
+  const GameRun run = RunGame(Args(scratch, more), kRateScript, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(OpenedStorePage(run), sources.page) << run.err;
+}
 
-  EXPECT_EQ(
-      OpenedStorePage(RunGame(Args(scratch, {"--config", named, "--set", "storeWebUrl=https://set.test/{0}"}),
-                              kRateScript, scratch)),
-      "https://set.test/com.vortany.brikora");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Sources, SettingsStorePageTest,
+    testing::Values(
+        StorePageCase{"File", true, false, false, "https://players.test/com.vortany.brikora"},
+        StorePageCase{"Config", false, true, false, "https://named.test/?app=com.vortany.brikora"},
+        StorePageCase{"ConfigOverFile", true, true, false, "https://named.test/?app=com.vortany.brikora"},
+        StorePageCase{"Set", false, false, true, "https://set.test/com.vortany.brikora"},
+        StorePageCase{"SetOverFile", true, false, true, "https://set.test/com.vortany.brikora"},
+        StorePageCase{"SetOverConfig", false, true, true, "https://set.test/com.vortany.brikora"},
+        StorePageCase{"SetOverBoth", true, true, true, "https://set.test/com.vortany.brikora"}),
+    [](const testing::TestParamInfo<StorePageCase>& tested) { return std::string(tested.param.name); });
 
 TEST(SettingsTest, AMalformedPlayersFileIsReportedAndTheGameStartsWithTheDefaults) {
   TempDir scratch;
